The result of `train` says only how the loss went while the weights were still changing. An operator cannot tell whether the finished network picks the actions they took, or how often `suggest` would speak up and be right. After a completed run, please also report, over the buffered entries: `eval_loss`, `accuracy`, `action_accuracy`, `correction_accuracy`, `accuracy_<action>`, `majority_share`, `suggest_coverage` and `suggest_accuracy`, plus `previous_eval_loss` and `previous_accuracy` when a trained network was already in use. Omit shares that have no entries behind them. An interrupt while measuring must discard the run and leave the system usable.

After a successful run, `train` fills its answer with counters and two losses, `avg_loss` and `final_loss`. Both come from `train_run`, and the loss that `sgd_step` returns is taken from the forward pass that precedes the weight change. They therefore describe a network in motion, and neither describes the network that is put in place at the end.

A loss is also hard to turn into a decision. The operator wants to know whether the network would have done what they did, and whether the suggestions it will now make can be trusted. The second question depends on the bound in `suggest`, where a confidence below 0.7 yields no suggestion. Nothing in the answer of `train` relates to that bound today.

The need is a separate pass over the buffers with the finished weights. I make it a pure measurement: forward, compare the choice with the label, count. It takes no draw from the random stream and writes no weight, so a run with a given stream state ends with the same network as before.

I could count hits inside the training loop, since `sgd_step` already has the probabilities at hand. That would be cheaper, but it would repeat the weakness of the present losses, because every hit would be judged by weights that the next sample changes. It would also mean a different return type for `sgd_step`, which the tests call directly for its loss.

The pass goes over the two buffers and not over the sample list. A run trains on every correction three times, so accuracy over that list would give corrections triple weight. Going over the buffers counts each entry once and lets me keep the two sources apart. That matters because corrections are the cases in which the operator disagreed, and a good overall figure can hide a network that still ignores them.

Suppose there are 100 actions and 10 corrections, and the finished network matches 90 of the actions and 4 of the corrections. Under the present lines the caller gets `samples` as 130 and two losses, and learns nothing about the corrections. Under the new lines `accuracy` is 94 / 110, about 0.855, `action_accuracy` is 0.9 and `correction_accuracy` is 0.4. The last number tells the operator that the corrections have not sunk in yet.

Imbalance is the other trap. Take 95 entries labelled "observe" and 5 labelled "kill", with a network that always picks "observe". Its `accuracy` is 0.95, which looks excellent. I therefore also report one figure per action, so `accuracy_kill` is 0.0 here, and `majority_share`, which is 0.95 and shows that the network does no better than a constant answer.

For suggestions I need two numbers: how often the network is confident enough, and how often it is right when it is. These only mean something if they use the same bound as `suggest`, so the literal 0.7 becomes `kSuggestConfidence` with one predicate that both places call. The present check is `c < 0.7`, which lets exactly 0.7 through and also lets a NaN through. The predicate is `!(c < kSuggestConfidence)`, and `suggest` returns early on its negation, so its outcome is the same for 0.7, for 0.69 and for NaN.

The loss formula is needed in a second place as well. I move it, with its floor of 1e-15, into `cross_entropy` and let `sgd_step` call that. The arithmetic is identical, so the training losses do not move, and `eval_loss` is directly comparable with `final_loss` apart from the weighting of corrections and the moment of measurement.

Some shares can have an empty denominator. A forced run may have only corrections, an action may never occur in the buffers, and no entry may reach the bound. Reporting 0.0 there would read as a network that is always wrong, so those keys are left out. `suggest_coverage` is different: its denominator is all entries, so 0.0 is a true statement when no entry reaches the bound. The overall figures cannot divide by zero, because `train` refuses to run when both buffers are empty.

The network in use before the run is worth measuring too, because `network` starts as a copy of `network_` and a further run continues from its weights. When `trained_` is already set, I evaluate `network_` on the same entries and report `previous_eval_loss` and `previous_accuracy`. On the first run the old weights are only random initial values, so a comparison with them would say little and the two keys stay absent. The flag has to be read before the new network goes in, which is why the measurement sits next to the training call.

Placement also matters for interrupts. The new pass polls like the training loop, so it can throw `Interrupted`. If it ran after the `catch`, that exception would leave the locked section without the `lk.intact()` call and mark the system unusable. Inside the `try`, the handler's reasoning still holds, because only the copies and local counters have been touched. The price is that a signal during the measurement throws away a finished run, which is the same outcome as a signal a moment earlier.

The mutex is held for the whole call, so other callers wait slightly longer. One forward pass is 3,360 multiply-adds, against the roughly 10,000 per training step that the comment in `train_run` probably still gives. An entry is evaluated at most twice, while training visits each sample in each of its ten epochs, so the added share is small. The figures are measured on the data the network has just learned from, so they show fit and not performance on unseen contexts. Holding entries back would change what is trained, and I do not want that here.

A test should build the system with a fixed stream state, train it, and recompute `eval_loss` and `accuracy` from `network().forward` over the encoded inputs. It should check that a refused run carries none of the new keys, that a run with only actions has no `correction_accuracy`, and that the first run has no `previous_accuracy`. A second run on unchanged buffers should report a `previous_accuracy` equal to the first run's `accuracy`, since the network and the entries are the same. The binding probably passes the map through as it is, but any caller that compares the exact key set still has to be checked.

@@ -3,7 +3,9 @@
  * network turns them into nine probabilities, and the likeliest action is read off. Observed
  * actions and corrections collect in two bounded buffers; training gathers both into one sample
  * list, runs gradient descent on a copy of the network and puts the copy in place when the run
- * ends. Until a run has completed, predictions give a fixed answer and suggestions give none.
+ * ends. Before that the finished copy is measured against both buffers, and training reports how
+ * often its choice matches the operator's. Until a run has completed, predictions give a fixed
+ * answer and suggestions give none.
  * Observing, correcting, training, predicting and status share one mutex held for the whole call,
  * so a long training run makes the others wait.
  */
@@ -63,6 +65,13 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLearningRate = 0.001;
 constexpr int kEpochs = 10;
+// The least confidence with which suggest offers an action. The evaluation after a training run
+// uses the same bound, so its suggestion figures describe what suggest would do.
+constexpr double kSuggestConfidence = 0.7;
+
+// Only a confidence below the bound is turned down: exactly the bound is enough, and a NaN passes
+// as well.
+bool confident_enough(double c) { return !(c < kSuggestConfidence); }
 
 // Fills the weights with normal random numbers of standard deviation `scale` by the Box-Muller
 // transform and zeroes the biases. Each weight takes two draws in separate statements, which fixes
@@ -127,6 +136,12 @@
   softmax(s.z3, s.p);
 }
 
+// The loss of one sample: minus the logarithm of the probability given to its label.
+double cross_entropy(const ImprintProbs& p, size_t label) {
+  // The floor caps the loss of one sample at about 34.5 instead of letting it reach infinity.
+  return -std::log(std::max(p[label], 1e-15));
+}
+
 }  // namespace
 
 ImprintNetwork::ImprintNetwork(rng::Lcg64& stream) {
@@ -174,8 +189,7 @@
   double g3[kImprintClasses], g2[32], g1[64];
   const ImprintFeatures& x = smp.features;
   run_forward(layers_, x, s);
-  // The floor caps the loss of one sample at about 34.5 instead of letting it reach infinity.
-  const double loss = -std::log(std::max(s.p[smp.label], 1e-15));
+  const double loss = cross_entropy(s.p, smp.label);
   // For softmax with cross-entropy the gradient at each score is the probability minus the target.
   // A true label at 0.7 gives -0.3 there, while a wrong class at 0.2 gives 0.2.
   for (size_t k = 0; k < kImprintClasses; ++k) g3[k] = s.p[k];
@@ -274,6 +288,75 @@
 };
 
 namespace {
+// How many entries were looked at, and for how many the network chose the operator's action.
+struct Tally {
+  uint64_t entries = 0;
+  uint64_t hits = 0;
+  void add(bool hit) {
+    ++entries;
+    if (hit) ++hits;
+  }
+};
+
+// What one pass of a network over both buffers finds. Each buffered entry counts once here,
+// corrections too, although a run trains on every correction three times.
+struct Evaluation {
+  double loss_sum = 0.0;
+  Tally all;
+  Tally actions;
+  Tally corrections;
+  Tally confident;  // entries for which suggest would offer an action
+  std::array<Tally, kImprintClasses> by_label{};
+};
+
+// Measures a network against the buffers without changing it and without drawing from any stream.
+// Buffered labels come from action_index, so they are in range for by_label.
+Evaluation evaluate(const ImprintNetwork& network, const std::deque<std::pair<ImprintAction, size_t>>& actions,
+                    const std::deque<TrainingSample>& corrections) {
+  Evaluation ev;
+  interrupt::Poll poll;
+  const auto count = [&](const ImprintFeatures& x, size_t label, Tally& source) {
+    poll(3360);  // one forward pass: 16*64 + 64*32 + 32*9 multiply-adds
+    const ImprintProbs p = network.forward(x);
+    const auto [choice, confidence] = predict_choice(p);
+    const bool hit = choice == label;
+    ev.loss_sum += cross_entropy(p, label);
+    ev.all.add(hit);
+    source.add(hit);
+    ev.by_label[label].add(hit);
+    if (confident_enough(confidence)) ev.confident.add(hit);
+  };
+  for (const auto& [a, label] : actions) count(encode_action_features(a), label, ev.actions);
+  for (const auto& c : corrections) count(c.features, c.label, ev.corrections);
+  return ev;
+}
+
+// Writes the figures of an evaluation into train's answer. The evaluation must cover at least one
+// entry, which train ensures by refusing to run on empty buffers.
+void report(const Evaluation& ev, std::unordered_map<std::string, double>& out) {
+  // A share of nothing is left out: 0.0 would read as a network that is always wrong.
+  const auto share = [&](const std::string& key, uint64_t part, uint64_t whole) {
+    if (whole > 0) out[key] = double(part) / double(whole);
+  };
+  out["eval_loss"] = ev.loss_sum / double(ev.all.entries);
+  share("accuracy", ev.all.hits, ev.all.entries);
+  share("action_accuracy", ev.actions.hits, ev.actions.entries);
+  share("correction_accuracy", ev.corrections.hits, ev.corrections.entries);
+  // Coverage is how often suggest would offer an action, accuracy how often that action is right.
+  share("suggest_coverage", ev.confident.entries, ev.all.entries);
+  share("suggest_accuracy", ev.confident.hits, ev.confident.entries);
+  // One figure per action keeps a rare action that is always missed from hiding behind a frequent
+  // one.
+  uint64_t largest = 0;
+  for (size_t k = 0; k < kImprintClasses; ++k) {
+    const Tally& t = ev.by_label[k];
+    share(std::string("accuracy_") + IMPRINT_ACTIONS[k], t.hits, t.entries);
+    largest = std::max(largest, t.entries);
+  }
+  // The accuracy that always answering with the most frequent action would reach.
+  share("majority_share", largest, ev.all.entries);
+}
+
 uint64_t clock_seed() {
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -343,8 +426,14 @@
   ImprintNetwork network = network_;
   rng::Lcg64 stream = rng_;
   TrainResult r;
+  Evaluation ev;
+  std::optional<Evaluation> previous;
   try {
     r = network.train_run(samples, stream);
+    // Measured inside the try, because these passes can be interrupted as well.
+    ev = evaluate(network, action_buffer_, correction_buffer_);
+    // The network in use so far meets the same entries, which shows what this run changed.
+    if (trained_) previous = evaluate(network_, action_buffer_, correction_buffer_);
   } catch (const interrupt::Interrupted&) {
     // Only copies were touched, so an interrupt must not mark the system unusable; any other
     // exception still does.
@@ -363,6 +452,13 @@
   out["samples"] = double(n);
   out["avg_loss"] = r.avg_loss;
   out["final_loss"] = r.final_loss;
+  report(ev, out);
+  // Absent after the first run, which started from random weights.
+  if (previous) {
+    const double entries = double(previous->all.entries);
+    out["previous_eval_loss"] = previous->loss_sum / entries;
+    out["previous_accuracy"] = double(previous->all.hits) / entries;
+  }
   out["total_trained"] = double(total_trained_);
   out["train_epochs"] = double(train_epochs_);
   return out;
@@ -382,8 +478,7 @@
   if (!enabled_ || !trained_) return std::nullopt;
   const ImprintProbs p = network_.forward(encode_action_features(action));
   auto [k, c] = predict_choice(p);
-  // A confidence of exactly 0.7 is enough for a suggestion.
-  if (c < 0.7) return std::nullopt;
+  if (!confident_enough(c)) return std::nullopt;
   std::unordered_map<std::string, std::string> out;
   out["action"] = IMPRINT_ACTIONS[k];
   out["confidence"] = vt::num::fixed(c, 4);
